The main window's circle tests leave partly numeric inputs untested, such as "2,5", "2.5.5" or "3e+", as well as out-of-range numbers with a sign or trailing letters. Pin down what the user gets for them, since a silently misread radius yields a plausible but wrong surface.

The circle table covers plain numbers, a text with no number ("abc"), an empty box, a negative radius and a small decimal. None of these inputs starts with a number and goes on with something else, and none has a blank in front. The declared contract of leadingNumber is precise here: it skips leading blanks, takes the longest leading part that forms a number, and accepts only "." as the decimal point. The "abc" row, which expects " 0 cm2", fits that rule, so a regression in how the window passes texts to it could go unnoticed.

I extend the existing table, because each new input is the same kind of check: a text, a surface and the text left in the box. For "2,5" the present rows say nothing; the new row expects " 12.56636 cm2", the surface for radius 2, with the box still holding "2,5". For "1e1" the radius is 10 and the expected surface is " 314.159 cm2". "3e+" has an incomplete exponent, so it counts as 3. "abc1e999" gives 0, because the large number is not at the start of the text. I order the rows so that neighbouring surfaces differ; otherwise a result left over from the previous row could pass for a fresh one.

The out-of-range test types "1e200", expects a second message and an empty ResultSur, then recovers with "3". I add "-1e999" and "1e999cm" before that recovery. Their leading number is still beyond the double range, so each must raise a message, unlike "abc1e999". ResultSur is already empty at that point, so checking it again directly would prove little. Each round therefore first computes radius 2 and requires " 12.56636 cm2", then clears messages and types the bad input.

For the message I only look for "1e999", not the whole input or the full sentence. NumberError says that it keeps the typed text, but whether the sentence quotes the sign and the trailing letters still has to be checked, and this test does not need to fix that wording. The box must keep the input as typed so that the user can correct it. The closing computation with "3" now also shows that the window goes on after these errors.

@@ -150,7 +150,12 @@
     };
     const Case cases[] = {{"2", " 12.56636 cm2", "2"},   {"2.5", " 19.6349375 cm2", "2.5"},
                           {"abc", " 0 cm2", "abc"},      {"", " 0 cm2", "0"},
-                          {"-2", " 12.56636 cm2", "-2"}, {"0.1", " .0314159 cm2", "0.1"}};
+                          {"-2", " 12.56636 cm2", "-2"}, {"0.1", " .0314159 cm2", "0.1"},
+                          // Only the number at the start counts: a blank before it is skipped,
+                          // and what follows it is left out, a decimal comma included.
+                          {" 2", " 12.56636 cm2", " 2"}, {"2.5.5", " 19.6349375 cm2", "2.5.5"},
+                          {"2,5", " 12.56636 cm2", "2,5"}, {"1e1", " 314.159 cm2", "1e1"},
+                          {"3e+", " 28.27431 cm2", "3e+"}, {"abc1e999", " 0 cm2", "abc1e999"}};
     click(f().Surface);
     for (const Case& c : cases) {
         type(f().Text1, c.input);
@@ -188,6 +193,19 @@
     click(f().Calcul);
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(f().ResultSur.Text(), "");
+    // A sign before the number or letters after it do not hide that it is out of range.
+    for (const char* input : {"-1e999", "1e999cm"}) {
+        type(f().Text1, "2");
+        click(f().Calcul);
+        ASSERT_EQ(f().ResultSur.Text(), " 12.56636 cm2") << input;
+        messages.clear();
+        type(f().Text1, input);
+        click(f().Calcul);
+        ASSERT_EQ(messages.size(), 1u) << input;
+        EXPECT_NE(messages[0].find("1e999"), std::string::npos) << messages[0];
+        EXPECT_EQ(f().ResultSur.Text(), "") << input;
+        EXPECT_EQ(f().Text1.Text(), input);
+    }
     type(f().Text1, "3");
     click(f().Calcul);
     EXPECT_EQ(f().ResultSur.Text(), " 28.27431 cm2");
